Leftover temporaries are swept as soon as their lock can be taken. In a folder shared between machines, a lock may not be seen from another machine, so a sweep can take a temporary that is still being written there.

Let users set a minimum age in the environment variable `STALE_TEMPORARY_MIN_AGE`: a whole number of seconds, or a number followed by `s`, `m`, `h` or `d`. A sweep then leaves any temporary written more recently than that. A value that cannot be read should make sweeps remove nothing. Without the variable, or with it empty or zero, sweeps behave as today.

`RemoveIfStale` decides whether a leftover temporary goes. At present it asks that the entry is a regular file of this user with one link, and that a non-blocking exclusive `flock` succeeds. If the name still leads to the same file after that, the entry is unlinked. Apart from the ownership and link checks, the lock is the only evidence that nobody is writing the file.

That evidence is good on one machine, because a live writer holds its lock from before the name appears until the name is gone. It is weaker on a network folder. Some mounts keep `flock` local to each client, so a writer on machine A holds a lock that machine B never sees. On B the `flock` call succeeds, `stale` becomes true, and the temporary of a running output is unlinked. The code has no other sign to go by, and a user who knows that the folder is shared has no means of asking for more care.

The time of the last write is a sign that does travel between machines, and `RemoveIfStale` already has it, since it calls `fstat` into `info` before it tries the lock. So I add a minimum age that is compared with `info.st_mtime`. The test sits in the `stale` condition before the `flock` call, so a temporary that is too young is not even locked by the sweep. The lock stays necessary as well: an old file whose lock is held is still left alone, so the age can only make a sweep more careful.

I make this an option and leave the default as it is. A fixed age for everyone would leave fresh leftovers behind on local disks, where the lock is enough, and it would change what callers get today. `XSafeOutputFile.cpp` keeps the count that `RemoveStaleTemporariesIn` returns, so that count should not shift unless somebody asks for it. An environment variable fits because the function signatures can stay as they are. `HasReachedMinimumAge` reads it, and an unset or empty value returns true at once.

The value is a whole number with an optional unit, because ages worth setting here are likely to be minutes or hours. `AgeInSeconds` strips one trailing `s`, `m`, `h` or `d` and parses the rest as an unsigned 32-bit count. Even the largest such count multiplied by 86400 fits easily in a `long long`, so the multiplication cannot overflow. A sign, a space, a fraction or a lone unit letter fails to parse, because the digits must fill the whole remaining text.

An unreadable value needs a decision. Treating it as unset would remove files for a user who plainly asked for caution and made a typing mistake. I therefore let it count as an age that no temporary reaches, so sweeps remove nothing until it is corrected. The cost is some leftover files, which is much cheaper than a lost output. Zero means that no age is asked, and I handle it separately from the subtraction. Otherwise a file dated slightly in the future by a server clock would stay even with a zero age.

Take a temporary that was last written 600 seconds ago, belongs to this user, has one link, and can be locked from here. Under the present condition `stale` is true and the file is unlinked. With the variable set to `2h`, the minimum is 7200 seconds, 600 is less than that, and the file stays. Once 7200 seconds have passed since its last write, a sweep that looks at it removes it. With the value `1x`, parsing stops before the `x`, no age results, and the file stays whatever its age.

There are limits that the user has to allow for. The modification time advances only when data reaches the file, so a writer that computes for a long time between writes can look old. The age should therefore be longer than the longest pause expected. Clocks that differ between client and server shift the comparison by their difference, and a time in the future simply counts as young when a nonzero age is set.

`RemoveStaleTemporariesOnce` hands each waiting entry over to a single look, by the first output to its name, or for the nameless ones by the first output to the folder. I considered putting entries that are too young back into `waiting`, so that a long-running process would try them again. That would need a third result from `RemoveIfStale` and would repeat the look at every later output, all for a file that a later process will probably find anyway. I keep the single look and say so in the comment there.

A test should pin down a young and an old lockable temporary under the same setting, using a modification time set by hand, and check both the files and the returned count. It should also cover the unset, empty and `0` values, each unit letter, and malformed values such as `h`, `-5` and `1x`. Finally, an old temporary with its lock held must stay even when it is past the minimum age.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +30,10 @@
 constexpr size_t kNameBytesKept = 200;
 constexpr size_t kRandomDigits = 16;
 constexpr std::string_view kPartSuffix = ".part";
+// The environment variable with the time a temporary must have gone unwritten before a sweep takes it, for
+// folders shared with machines whose locks are not seen here: a whole number of seconds, or a whole number
+// followed by s, m, h or d.
+constexpr const char *kMinimumAgeVariable = "STALE_TEMPORARY_MIN_AGE";
 
 bool IsRandomDigits(std::string_view text) {
     return text.size() == kRandomDigits && std::all_of(text.begin(), text.end(), [](char c) {
@@ -78,15 +88,59 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Removes the temporary `entry` of the folder when no writer holds it; true when it went.
+// The seconds that the text of an age stands for: "90" and "90s" are 90, "15m" is 900; nullopt when it is
+// anything but a whole number (of at most 32 bits) with at most one unit.
+std::optional<long long> AgeInSeconds(std::string_view text) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+        text.remove_suffix(1);
+        break;
+    case 'm':
+        unit = 60;
+        text.remove_suffix(1);
+        break;
+    case 'h':
+        unit = 60 * 60;
+        text.remove_suffix(1);
+        break;
+    case 'd':
+        unit = 24 * 60 * 60;
+        text.remove_suffix(1);
+        break;
+    default:
+        break;
+    }
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return count * unit;
+}
+
+// True when the temporary has gone unwritten for as long as the environment asks; always so when it asks
+// for no age, and never when what it asks cannot be read.
+bool HasReachedMinimumAge(const struct stat &info) {
+    const char *text = std::getenv(kMinimumAgeVariable);
+    if (!text || !*text)
+        return true;
+    const std::optional<long long> age = AgeInSeconds(text);
+    return age && (*age == 0 || std::time(nullptr) - info.st_mtime >= *age);
+}
+
+// Removes the temporary `entry` of the folder when no writer holds it and it has reached the minimum age;
+// true when it went.
 bool RemoveIfStale(int folder, const std::string &entry) {
     const int fd = ::openat(folder, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat info {};
-    // A live writer holds its lock from before the name appears until the name is gone.
+    // A live writer holds its lock from before the name appears until the name is gone. Where that lock is
+    // not seen from other machines, only the age tells its temporary from one left behind.
     const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                       info.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                       info.st_nlink == 1 && HasReachedMinimumAge(info) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool removed = stale && StillNamed(fd, folder, entry) && ::unlinkat(folder, entry.c_str(), 0) == 0;
     ::close(fd);
     return removed;
@@ -158,7 +212,8 @@
         if (first)
             ForEachTemporaryForm(folder, [&](std::string_view entry) { waiting.emplace_back(entry); });
         // Each is looked at once, by the first output to its name; the nameless ones that earlier releases
-        // gave new files, by the first output to the folder.
+        // gave new files, by the first output to the folder. One below the minimum age at that look does
+        // not come back to `waiting`.
         const std::string nameless = TemporaryPrefix("");
         const auto taken =
             std::stable_partition(waiting.begin(), waiting.end(), [&](const std::string &entry) {
